Many controller lanes show only a bare number, such as "CC 76" or "CC 43", although the MIDI standard gives those numbers a meaning. Please name the effect controls (12, 13), legato and hold 2 (68, 69), the sound controllers 70 and 75 to 78, portamento control (84), and tremolo, detune and phaser (92, 94, 95). A lane from 32 to 63 should read as the LSB of the controller it refines, for example "CC 43 Expression LSB", when that controller has a name. Names shown today stay, and numbers without a name keep reading like "CC 20".

The full name of a lane comes from `laneName`, which starts from "CC " and the number and appends whatever `controllerName` returns for that number. `controllerName` is a switch that ends in `default: return nullptr`, and for a null result `laneName` leaves the bare number. So a lane is only as readable as the switch is complete, and the switch has gaps where the MIDI standard does define a use.

The gaps show in the case labels. After 11, "Expression", the next case is 64, "Sustain"; after 67, "Soft Pedal", comes 71, "Resonance"; after 74, "Brightness", comes 91, "Reverb"; and 92 is missing between "Reverb" and "Chorus". `laneName (76)` therefore gives "CC 76" today, although 76 is vibrato rate by default, a controller that someone may well want to draw. With a case for it, the same call gives "CC 76 Vibrato Rate". The other numbers that the task lists get their names in the same way, in ascending order among the existing cases.

The range from 32 to 63 needs a different treatment. The standard pairs each of these controllers with the one 32 below it: the lower number carries the upper seven bits of a value and the higher number the lower seven. `laneName (43)` gives "CC 43" today, because 43 falls through to the default. The useful thing to say is that it belongs to controller 11, so `laneName` will look up 11, find "Expression" and return "CC 43 Expression LSB". The printed number is still 43, since the string is started from `lane` before the lookup.

I could write the LSB names out as more cases in `controllerName`, but I prefer to derive them in `laneName`. Written out, every name would exist twice and the two copies could drift apart, whereas a derived name follows its partner: naming 12 also turns lane 44 into "CC 44 Effect Control 1 LSB" without further work. `controllerName` also returns a `const char*`, so it cannot compose a string without keeping storage somewhere, while `laneName` already builds a `std::string`.

There is a second reason to keep the LSB names out of `controllerName`. The piano roll's lane menus call it directly to build entries of the form name, then "(CC n)". They probably choose their entries by whether a number has a name, which still has to be checked; if so, the newly named controllers appear there, which suits the request. LSB entries would only crowd such a menu, since few people draw those lanes by hand, and a clip that does hold one can still be described through `laneName`.

The bounds matter. 32 and 63 are both inside the LSB range, and 64 is not: it has to remain "CC 64 Sustain" rather than being looked up as 32. Where the lower partner has no name, nothing is appended, not even the suffix, so lane 52 stays "CC 52" just as lane 20 stays "CC 20". That is why the suffix belongs inside the branch that has found a name. The null check also keeps its present purpose, because the lookup can still return `nullptr` and a `std::string` must not be built from that.

Some numbers should stay bare on purpose. 79 has no default use in the standard, and 80 to 83 are general purpose controllers, where a name would tell the reader little more than the number does. For 70 to 78 the names are only defaults that an instrument may override, and "Resonance" and "Brightness" already follow that convention, so a short comment beside those cases is enough.

A test should pin down one new name from each gap, for example 12, 69, 76 and 95, and check that "CC 11 Expression" and "CC 64 Sustain" are unchanged. For the LSB range it should cover 43, both "CC 52" and "CC 63" as lanes whose partner has no name, and `controllerName (43)` still returning `nullptr`, so that the split between the two functions is kept deliberately.

@@ -171,6 +171,10 @@
             return "Pan";
         case 11:
             return "Expression";
+        case 12:
+            return "Effect Control 1";
+        case 13:
+            return "Effect Control 2";
         case 64:
             return "Sustain";
         case 65:
@@ -179,6 +183,14 @@
             return "Sostenuto";
         case 67:
             return "Soft Pedal";
+        case 68:
+            return "Legato";
+        case 69:
+            return "Hold 2";
+        // The names of 70 to 78 are the MIDI standard's defaults; an instrument may put these
+        // controllers to other uses.
+        case 70:
+            return "Sound Variation";
         case 71:
             return "Resonance";
         case 72:
@@ -187,10 +199,26 @@
             return "Attack";
         case 74:
             return "Brightness";
+        case 75:
+            return "Decay";
+        case 76:
+            return "Vibrato Rate";
+        case 77:
+            return "Vibrato Depth";
+        case 78:
+            return "Vibrato Delay";
+        case 84:
+            return "Portamento Control";
         case 91:
             return "Reverb";
+        case 92:
+            return "Tremolo";
         case 93:
             return "Chorus";
+        case 94:
+            return "Detune";
+        case 95:
+            return "Phaser";
         default:
             return nullptr;
     }
@@ -207,8 +235,16 @@
     auto name = "CC " + std::to_string (lane);
     // A std::string must not be built from nullptr, so a number without a common name stays as it
     // is.
-    if (const auto* common = controllerName (lane))
+    // Controllers 32 to 63 carry the lower seven bits of controllers 0 to 31, so such a lane is
+    // named after its partner. controllerName leaves them out, as it names only what stands alone.
+    constexpr int firstLsb = 32, lastLsb = 63;
+    const bool isLsb = lane >= firstLsb && lane <= lastLsb;
+    if (const auto* common = controllerName (isLsb ? lane - firstLsb : lane))
+    {
         name += std::string (" ") + common;
+        if (isLsb)
+            name += " LSB";
+    }
     return name;
 }
 
